CheckIncome recognises a reversed income payment only when the gross starts with a minus. Broker statements often write negative amounts in parentheses, so a reversal copied as "(120.00)" is refused as not an amount and has to be retyped. A gross written in parentheses should count as a reversal, exactly as "-120.00" does. The withholding and fees of a reversal should accept the same form, whichever way the gross itself is written. Malformed text such as "(120", "()" or "(-120)" should still be refused as not an amount. Payments typed with a minus or without a sign must behave as they do today.

The sign of a payment is decided in one place. CheckIncome trims entry.gross into grossText, sets `negative` when the first character is '-', and erases that character so that ReadNumberField sees only the magnitude. The deduction loop has a smaller version of the same step: when `negative` is set and a deduction starts with '-', the minus is erased before the number is read. No other way of writing a negative amount is known to either place.

Accounts and broker statements commonly write negative amounts in parentheses. With a gross of "(120.00)", the first character is '(', so `negative` is false and the whole text goes to ReadNumberField. The typed-number reader accepts digits, an optional leading sign, correctly placed separators and the decimal point, and it treats anything else as not a number. The user is therefore told that the text is not an amount, although its meaning is clear. The command line, the import of rows and the income dialog all go through CheckIncome, so recognising the form here serves all three.

I want one helper in the anonymous namespace that both places call. It takes the trimmed text, answers whether the text is written as negative, and leaves the magnitude behind. Adding a parenthesis test to the two existing conditions separately would be shorter at first, but the gross and the deductions could then drift apart in what they accept. Teaching ReadNumberField about parentheses is the other option. I reject it because that reader also serves prices and share counts, where a parenthesised number has no use, and because its fields here start at 0 and expect a magnitude.

The minus branch of the helper has to do exactly what the present lines do: erase one leading '-' and report true. For "-120.00", both the old and the new lines give grossText "120.00" with `negative` true, and the amount reads as 12000 cents. A lone "-" still becomes an empty text, as it does now. For "(120.00)", the present lines leave `negative` false and the read fails. The new lines give grossText "120.00" with `negative` true, so the payment goes on as the same reversal of 12000 cents.

Malformed parentheses need care. If "()" were unwrapped, it would become an empty text, which ReadNumberField reads as 0 for a field that is not required, and a withholding of "()" would pass silently as 0. If "(-120)" were unwrapped, the reader would see "-120" and complain that the amount is negative, which is a confusing answer for a field that allows reversals. So the helper leaves the text whole when the inside is empty or starts with a sign of its own, and the refusal as not an amount stays. A missing bracket, as in "(120", fails the test of the first and last characters and also stays whole. Blanks just inside the brackets are harmless, so "( 120 )" is trimmed and accepted.

For the deductions I keep the condition on `negative`. A gross of "(120.00)" with a withholding of "(18.00)" reads 12000 and 1800 as magnitudes, and the sign goes back onto both amounts when they are stored. The two notations may be mixed, so "-120.00" with "(18.00)" works too. With a positive gross, the helper is not called for the deductions. There "-18" is still refused as negative and "(18)" as not an amount, which keeps a stray sign from being silently dropped.

One detail carries over from the minus. When the inside of the brackets is not a number, as in "(12x)", the message quotes "12x" without the brackets, just as "-12x" is quoted today without its minus. I leave that alone, because the quoted part is the part that is wrong. The comment at the top of the file mentions only the leading minus, so it has to name the parentheses as well.

Tests should pin that "(120.00)" with "(18.00)" fills the same income as "-120.00" with "-18.00", and that mixed notations agree. They should also check that "(120", "()" and "(-120)" are refused with EntryField::Gross, that a withholding of "()" under a negative gross is refused, and that "(18)" under a positive gross still fails with EntryField::Withholding.

@@ -1,9 +1,9 @@
 /*
  * Validates a typed income payment (dividend, capital gain and so on) and fills a VLIncomeItem
- * only when every check passes. The gross may carry a leading minus for a reversal. Its magnitude
- * and the deductions are read unsigned against VLIncomeItem::kMaxCents, and the sign is applied
- * again to all three when stored. Days go through CheckIncomeDay, which reuses CheckDateInRange
- * but swaps in income messages.
+ * only when every check passes. For a reversal the gross may carry a leading minus or stand in
+ * parentheses, as accounts write negative amounts. Its magnitude and the deductions are read
+ * unsigned against VLIncomeItem::kMaxCents, and the sign is applied again to all three when stored.
+ * Days go through CheckIncomeDay, which reuses CheckDateInRange but swaps in income messages.
  */
 #include "portfolio/checks/income_checks.h"
 
@@ -23,6 +23,23 @@
   amount.field = field;
   amount.maximum = VLIncomeItem::kMaxCents;
   return amount;
+}
+
+// Whether `text`, already trimmed, is written as a negative amount: with a leading minus ("-120") or in
+// parentheses ("(120)"). If so, the notation is taken off and `text` is left as the magnitude.
+bool TakeNegativeNotation(std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == '-') {
+    text.erase(0, 1);
+    return true;
+  }
+  if (text.front() != '(' || text.back() != ')') return false;
+  const std::string inside(TrimBlanks(std::string_view(text).substr(1, text.size() - 2)));
+  // "()" must not pass as an empty field, nor "(-120)" as a number with two signs: such a text stays
+  // whole, and reading it fails as not an amount.
+  if (inside.empty() || inside.front() == '-' || inside.front() == '+') return false;
+  text = inside;
+  return true;
 }
 
 // A day of the payment: in range, its own messages naming the field.
@@ -52,9 +69,8 @@
     return EntryFailure(StringId::IncomeKindInvalid, EntryPage::None, EntryField::IncomeKind, {kindText});
   // The gross with its sign; the deductions as magnitudes, given the gross's sign.
   std::string grossText(TrimBlanks(entry.gross));
-  // Only the gross's minus decides the sign: "-120" is read as "120" with `negative` set.
-  const bool negative = !grossText.empty() && grossText.front() == '-';
-  if (negative) grossText.erase(0, 1);
+  // Only the gross decides the sign: "-120" and "(120)" are both read as "120" with `negative` set.
+  const bool negative = TakeNegativeNotation(grossText);
   int64_t gross = 0;
   if (EntryCheck check = ReadNumberField(grossText, AmountField(EntryField::Gross), gross); !check.Ok())
     return check;
@@ -67,8 +83,10 @@
       {&entry.withholding, EntryField::Withholding}, {&entry.fees, EntryField::Fees}};
   for (size_t i = 0; i < 2; ++i) {
     std::string text(TrimBlanks(*deductions[i].first));
-    // A reversal's deductions may be written with its sign.
-    if (negative && !text.empty() && text.front() == '-') text.erase(0, 1);
+    // A reversal's deductions may be written as negative too, in either notation whatever the gross
+    // uses: "(120)" goes with "18", "-18" or "(18)". Under a positive gross the text is read as it
+    // stands, so "-18" and "(18)" are refused there.
+    if (negative) TakeNegativeNotation(text);
     if (EntryCheck check = ReadNumberField(text, AmountField(deductions[i].second), parts[i]); !check.Ok())
       return check;
   }
